Six of the tests for the axial line checks queue Yes/No answers but look neither at whether all of them were used nor at whether a dialog appeared without one. Most of the queued answers are the same, so a skipped or repeated question can go unnoticed while the test still passes. These tests should fail unless exactly the expected questions come, in the expected order, and use up the script. The disconnected lines question is also only ever answered No, so please cover a run in which the deletion is accepted in all three checks.

The checks under test are driven by a script: most tests queue Yes/No answers, run CheckAxialLines once, and then look at the state and the windows. The answers carry no label saying which question they belong to. The link between an answer and its question exists only in the comments, so a test is sound only if it also confirms which questions actually came.

Six tests do not confirm that. The clearest is theSecondCheckRecomputesJunctionsAfterADeletion. It queues one Yes to delete the click and three more for two line questions and the deletion question. Afterwards it counts the "no disconnected lines" text and compares the lines and junctions. It does not ask whether the queue is empty or whether a dialog went unanswered.

Suppose the last check regressed and asked about only one of the two remaining lines. The first Yes deletes the click, the second accepts that line, and the third goes to the deletion question, which has nothing to delete. One Yes stays in the queue. LineCount is still 2 and JunctionCount is still 1, so under the present lines the test passes although a whole question is missing.

The opposite error hides in deletingEveryLineResetsTheJunctionCounter. If the deletion question were asked a second time, no answer would be queued for it. ScriptedDialogs would note it as unexpected and answer Cancel or OK. The project would already be empty, so the counts of 0 and the texts " 0" and "0" would still match, and the test would pass.

ScriptedDialogs already offers what I need: unexpected() lists dialogs that had no queued answer, and allAnswersUsed() tells whether any answer is left. Adding just those two checks to the six tests would catch both examples. It would not catch a run that asks the right number of questions in the wrong order, because the script hands out its answers without looking at the text. I therefore want to compare the questions themselves as well.

Comparing every box in full is the other obvious choice. That would force each test to spell out the information boxes and the junction warning, which matter little to how the answers are paired. For the one-junction warning, the test that meets it checks only the text, so I would have to guess a title. A helper that looks only at the boxes needing a choice avoids this and keeps the expected lists short.

VerifyQuestions does this. It walks calls(), skips everything whose buttons are Ok, and requires YesNo on the rest. It collects each remaining box as its title and text in one string, builds the same list from the expected Box values, and compares the two QStringLists. It ends with the checks on unexpected() and allAnswersUsed(). Skipping Ok boxes is safe for the pairing, since they take no queued answer.

The first two checks each have a deletion question of their own, so I give these two questions named Box constants beside the existing ones. The comment above those constants says that only the per-line question and the deletion question are Yes/No. With the new constants that would be false, so it has to name the rogue and disconnected questions too.

The call belongs directly after CheckAxialLines in each of these tests that calls it itself, ahead of the other checks; in theButtonRunsTheChecks, which clicks Command1 instead, it comes last. In the tests that use WatchingDialogs, shotAt ends in qFatal when no box has the requested title, and that takes down the whole test program. If the questions are compared first, the mismatch is recorded before that happens. A QCOMPARE that fails inside a helper returns only from the helper, so the test body still runs on; I accept that, because the failure is already recorded.

With the new lines, the skipped line question gives three collected entries against the four that theSecondCheckRecomputesJunctionsAfterADeletion expects: the rogue question, two line questions and the deletion question. The list comparison fails. In the repeated deletion case the test collects four entries against three expected, and it fails in the same way. A correct run gives equal lists, an empty unexpected() and an empty queue.

That test also runs ComputeIntersections before the checks and then clears the script. Any boxes from that earlier run are warnings with a single button, as far as I can tell, so they would be skipped by the helper even if they were still recorded. The order of questions is therefore that of the checks alone.

There is one more gap in the pairing. In freestandingLinesAreShownRedAndKeptOnNo and in the plan test the disconnected question gets No. A Yes there changes the line numbers between the second and the last check, so it is the answer whose effect on the later questions most needs pinning down. I want one test that accepts the deletion in all three checks.

The new test uses five lines: the main street, a click at (90, 90), a cross street at x = 180, a line from (300, 300) to (420, 300) that crosses nothing, and a cross street at x = 270. Yes removes the click and Yes removes the freestanding line. Three lines are left, and the answers Yes, No, Yes reject the second of them, which is the cross street at x = 180. The last Yes deletes it.

What should remain is lines[0] and lines[4], with " 2" in box 1. If a deletion did not take effect, or the rejection fell on another line, a different pair or number of lines would remain. I also expect no junctions, IntersectionsComputed false and "0" in box 2, because the junctions refer to line numbers from before the deletion. Nothing in the program has to change for this; only the tests become stricter.

@@ -139,8 +139,32 @@
         AddAxialLine(state, Pixels(x, 90, x, 270));
 }
 
-// The texts and titles of the boxes the checks show. Only the per-line question and the deletion
-// question are Yes/No.
+// Checks the boxes that need an answer, in order, and that the script answered each of them and
+// has no answer left over. Ok boxes are skipped, since they take no queued answer. A missing or
+// repeated question would otherwise pass unnoticed where neighbouring answers are the same.
+void VerifyQuestions(const ScriptedDialogs& dialogs, const std::vector<Box>& expected) {
+    QStringList asked;
+    for (const DialogCall& call : dialogs.calls()) {
+        if (call.buttons == MessageButtons::Ok)
+            continue;
+        QCOMPARE(call.buttons, MessageButtons::YesNo);
+        asked << QString(call.title + ": " + call.text);
+    }
+    QStringList wanted;
+    for (const Box& box : expected)
+        wanted << QString(box.title + ": " + box.text);
+    QCOMPARE(asked, wanted);
+    QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected().join("; ")));
+    QVERIFY(dialogs.allAnswersUsed());
+}
+
+// The texts and titles of the boxes the checks show. Only the rogue and disconnected questions,
+// the per-line question and the deletion question are Yes/No.
+const Box kRogueQuestion{"Do You Want to Delete These Lines/Points?",
+                         "Rogue Lines/Points Digitised Incorrectly", MessageButtons::YesNo};
+const Box kDisconnectedQuestion{"Do You Want to Delete These Disconnected Lines?",
+                                "Disconnected Lines Digitised Incorrectly",
+                                MessageButtons::YesNo};
 const Box kFirstCheck{"First We Check to See if There are No Rogue Lines on the Map",
                       "Checking Rogue Lines"};
 const Box kNoRogueLines{"All Is OK - No Rogue Lines", "First Check Completed"};
@@ -176,6 +200,7 @@
     void withNoLinesEveryCheckStillShowsItsBoxes();
     void oneLineWarnsAndEndsTheChecks();
     void theButtonRunsTheChecks();
+    void eachCheckDeletesItsOwnLinesOnYes();
 };
 
 void LineChecksTest::theUserRejectsLinesTwoAndFourAndTheRestAreRenumbered() {
@@ -215,6 +240,10 @@
         dialogs.script.answerMessage(answer);
 
     CheckAxialLines(main.workspace());
+
+    // The first No rejects line 2, and the last No answers the deletion question.
+    VerifyQuestions(dialogs.script, {kLineQuestion, kLineQuestion, kLineQuestion, kLineQuestion,
+                                     kLineQuestion, kDeleteQuestion});
 
     const WatchingDialogs::Shot& shot = dialogs.shotAt("Deleting Line");
     QCOMPARE(shot.caption, QString("Red Lines Show Incorrect Positions"));
@@ -325,6 +354,10 @@
 
     CheckAxialLines(main.workspace());
 
+    // All four answers are Yes, so only the questions themselves show that none was skipped.
+    VerifyQuestions(dialogs.script,
+                    {kRogueQuestion, kLineQuestion, kLineQuestion, kDeleteQuestion});
+
     // The cross street is now line 2 and still meets the main street: nothing is freestanding.
     QCOMPARE(dialogs.script.messageTexts().count(kNoDisconnectedLines.text), 1);
     QCOMPARE(state.LineCount(), 2);
@@ -350,6 +383,10 @@
         dialogs.script.answerMessage(MessageAnswer::Yes);
 
     CheckAxialLines(main.workspace());
+
+    // The No goes to the freestanding line, and every line is asked about after it.
+    VerifyQuestions(dialogs.script, {kDisconnectedQuestion, kLineQuestion, kLineQuestion,
+                                     kLineQuestion, kDeleteQuestion});
 
     // Computing the junctions first tells that there is only one.
     QCOMPARE(dialogs.script.calls()[3].text, QString("Only one junction - ideally enter more"));
@@ -418,6 +455,10 @@
 
     CheckAxialLines(main.workspace());
 
+    // The click is asked about twice, as a rogue point and as a freestanding line.
+    VerifyQuestions(dialogs.script, {kRogueQuestion, kDisconnectedQuestion, kLineQuestion,
+                                     kLineQuestion, kLineQuestion, kDeleteQuestion});
+
     // The second check's first box comes after the first check's refresh.
     const WatchingDialogs::Shot& refreshed = dialogs.shotAt("Checking Disconnected Lines");
     QCOMPARE(refreshed.map.pixelColor(90, 90), kBlack); // the click, no longer a red disc
@@ -452,6 +493,7 @@
 
     CheckAxialLines(main.workspace());
 
+    VerifyQuestions(dialogs, {kLineQuestion, kLineQuestion, kDeleteQuestion});
     QCOMPARE(state.LineCount(), 0);
     QCOMPARE(state.JunctionCount(), 0);
     QCOMPARE(main.box(1).text(), QString(" 0"));
@@ -492,6 +534,37 @@
     Click(main, "Command1");
     QCOMPARE(dialogs.calls().size(), std::size_t(6));
     QCOMPARE(dialogs.calls().front().text, kFirstCheck.text);
+    VerifyQuestions(dialogs, {kDeleteQuestion});
+}
+
+void LineChecksTest::eachCheckDeletesItsOwnLinesOnYes() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    ProjectState& state = main.state();
+    AddAxialLine(state, Pixels(30, 180, 450, 180));
+    AddAxialLine(state, Pixels(90, 90, 90, 90)); // a click
+    AddAxialLine(state, Pixels(180, 90, 180, 270));
+    AddAxialLine(state, Pixels(300, 300, 420, 300)); // crosses nothing
+    AddAxialLine(state, Pixels(270, 90, 270, 270));
+    const std::vector<AxialLine> lines = state.AxialLines;
+    dialogs.answerMessage(MessageAnswer::Yes); // delete the click
+    dialogs.answerMessage(MessageAnswer::Yes); // delete the freestanding line
+    // Three lines remain. The No rejects the second of them, the cross street at x = 180 px.
+    dialogs.answerMessage(MessageAnswer::Yes);
+    dialogs.answerMessage(MessageAnswer::No);
+    dialogs.answerMessage(MessageAnswer::Yes);
+    dialogs.answerMessage(MessageAnswer::Yes); // delete the rejected line
+
+    CheckAxialLines(main.workspace());
+
+    VerifyQuestions(dialogs, {kRogueQuestion, kDisconnectedQuestion, kLineQuestion, kLineQuestion,
+                              kLineQuestion, kDeleteQuestion});
+    QCOMPARE(state.AxialLines, (std::vector<AxialLine>{lines[0], lines[4]}));
+    QCOMPARE(main.box(1).text(), QString(" 2"));
+    // The last deletion renumbers the lines, so the junctions are out of date.
+    QCOMPARE(state.JunctionCount(), 0);
+    QVERIFY(!state.IntersectionsComputed);
+    QCOMPARE(main.box(2).text(), QString("0"));
 }
 
 QTEST_MAIN(LineChecksTest)
